The charges list measures its font only once, while it is being built. If the font changes afterwards, for example to a larger one, the rows keep the height of the old font and the columns keep their old pixel widths, so codes, dates and amounts can be cut off.

The row height and the column widths should follow the list's font whenever it changes, without waiting for the window to be resized. Visible columns that someone has widened or narrowed by hand should keep their proportions. A list whose font never changes should look as it does today.

The measuring happens in `hace_lista`. It sets the vertical header's default section size to one and a half times the font's line height, then gives each column the width that `ancho_de` returns. Both results are plain pixel counts. Nothing in `hace_lista` ties them to the font afterwards, and `eventFilter` reacts to the viewport's `Resize` and to key presses, but not to a font change. The list therefore stays laid out for the font it had at construction.

Take a font with a line height of 16 pixels and a '0' that is 7 pixels wide, and a column that starts at 70 pixels. The rows are 24 pixels high. If the font changes to one with a line height of 24 and a '0' of 10 pixels, the present lines leave the rows at 24 and the column at 70, so nine digits, which now need 90 pixels, no longer fit. With the new lines the rows become 36 pixels high and the column becomes 70 × 10 / 7 = 100 pixels wide.

Qt sends `QEvent::FontChange` to a widget whose own font has changed, and the panel is already installed as an event filter on `m_lista`. So `eventFilter` is the natural place to react, and no subclass of the table is needed. By the time the event is delivered, `fontMetrics()` on the list already answers for the new font. The event is not consumed: it is not a `KeyPress`, so it still goes on to the base class and the table does its own work with it. I test for `m_lista` itself, because the viewport is filtered too and would otherwise cause the same measuring twice.

The simplest response would be to assign the starting widths again on each font change. I decide against that because it would throw away every width set by dragging a header, even when the event brings a font with the same digit width. Scaling the current width by new digit over old digit avoids this. A column dragged to 105 pixels becomes 150 in the example above, and one whose digit width has not changed keeps its exact width. A starting width that is a whole number of digits also scales without rounding error.

Scaling needs the digit width from the previous measurement, and that cannot be recovered from a column that may have been dragged. I keep it in a dynamic property on the list, next to the widths it describes, so the class declaration stays as it is. On the first call the property is missing, `toInt()` gives 0, and the columns receive `ancho_de`, exactly as the loop in `hace_lista` does now. The same check rules out a division by zero if a font ever reports a digit without width.

Hidden columns need separate treatment. Qt reports 0 as the width of a hidden column, so scaling would store 0 and the column would have no useful width when it comes back. They get `ancho_de` for the new font instead. That matches what `ancho_mostrada` counts for a column that is not shown, at the cost of forgetting a hand-set width on a column that is hidden at that moment.

After measuring, the handler calls `reparte_ancho`, since wider columns leave a different amount of space for the supplier and may change which of the `prescindibles` fit. Without that call the distribution would wait for the next resize. If taller rows bring in a scroll bar, the viewport is resized and the existing branch shares the width out once more. Integer division can cost a hand-set width a pixel over a change and its reversal: 101 goes to 144 and back to 100. That seems acceptable.

A test should build the panel, show it, set a larger font on the list, and check the row height and a fixed column's width against the new metrics without resizing anything. It should also drag a column to a known width and check the proportion after the change, and send a font change with the same digit width to see that the dragged width stays. A last case should make the panel narrow enough to hide a column, change the font, widen it again and check that the column comes back at its width for the new font.

@@ -24,6 +24,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -64,6 +65,28 @@
     int ancho_mostrada(const QTableView& lista, int columna)
     {
         return lista.isColumnHidden(columna) ? ancho_de(lista, columna) : lista.columnWidth(columna);
+    }
+
+    /// Property of the list: how wide a digit was when it was last measured, in pixels.
+    constexpr const char* cifra_medida = "cifra_medida";
+
+    // Sets the height of the rows and the widths of the columns for the font that the list has now.
+    // The first time, each column gets its starting width. After that, the columns that are shown
+    // grow or shrink as the digits do, so a width set by hand keeps its proportion: 105 pixels with
+    // digits of 7 become 150 with digits of 10. A hidden column says that it is 0 wide, so it gets
+    // its starting width again, which is also what `ancho_mostrada` counts for it.
+    void mide_con_la_letra(QTableView& lista)
+    {
+        const int cifra = lista.fontMetrics().horizontalAdvance(u'0');
+        const int antes = lista.property(cifra_medida).toInt(); // 0 the first time
+        lista.setProperty(cifra_medida, cifra);
+        // Each row is one and a half lines of the font high.
+        lista.verticalHeader()->setDefaultSectionSize(lista.fontMetrics().height() * 3 / 2);
+        for (int columna = 0; columna < ModeloCargos::columnas; ++columna) {
+            const bool en_proporcion = antes > 0 && !lista.isColumnHidden(columna);
+            lista.setColumnWidth(columna,
+                en_proporcion ? lista.columnWidth(columna) * cifra / antes : ancho_de(lista, columna));
+        }
     }
 
     /// What the total says too, and what the browser shows, makes room for the total where there is little.
@@ -160,13 +183,11 @@
     m_lista->setTabKeyNavigation(false);
     m_lista->setWordWrap(false);
     m_lista->verticalHeader()->hide();
-    // Each row is one and a half lines of the font high.
-    m_lista->verticalHeader()->setDefaultSectionSize(m_lista->fontMetrics().height() * 3 / 2);
     m_lista->horizontalHeader()->setHighlightSections(false);
     m_lista->installEventFilter(this);
-    // These are the starting widths; `reparte_ancho` shares the width out again on every resize.
-    for (int columna = 0; columna < ModeloCargos::columnas; ++columna)
-        m_lista->setColumnWidth(columna, ancho_de(*m_lista, columna));
+    // These are the starting measures; `eventFilter` takes them again when the font changes, and
+    // `reparte_ancho` shares the width out again then and on every resize.
+    mide_con_la_letra(*m_lista);
     // The viewport is filtered only for its resizes; its key presses are passed on in
     // `eventFilter`.
     m_lista->viewport()->installEventFilter(this);
@@ -326,6 +347,12 @@
 
 bool PanelCargos::eventFilter(QObject* objeto, QEvent* evento)
 {
+    // The font of the list is another: its rows and columns are measured again, and the supplier
+    // gets what is left now. The event still goes on to the base class.
+    if (objeto == m_lista && evento->type() == QEvent::FontChange) {
+        mide_con_la_letra(*m_lista);
+        reparte_ancho(*m_lista);
+    }
     // The resize is handled and the event still goes on to the base class.
     if (objeto == m_lista->viewport() && evento->type() == QEvent::Resize)
         reparte_ancho(*m_lista);
